While the port dialog's "高级" section is folded, its button reads the same whether the port is a plain line or has echo removal, retries, waits or RS-485 direction control set. A user who reviews a port can miss settings that change how it talks. The button should say how many settings differ from the defaults, and its tool tip should name each one with its value. The button must follow the user's changes, loaded settings and a switch between serial and network. RS-485 settings count only for a serial port with direction control on. A plain line still reads "高级".

The button's text is assigned once, as tr("高级"), when Button_Advanced is created. SetExtras ends by setting the enabled state of the RS-485 group's children, and SetSerial shows or hides that group and calls updateGeometry. Neither of them touches the button. Since the section stays folded until the user opens it, that button is the part of the section the user sees first, and it carries no information about the values behind it.

That matters because these settings change behaviour in ways that are hard to diagnose from outside. A port with three retries takes longer to declare a request unanswered, and one with a wait after opening looks slow to start. A user who compares two ports in the dialog has no reason to open the section, because both buttons look alike.

I want the button to report how many settings depart from a plain line, and the tool tip to list them. The alternative is to write the whole list beside the button. With RS-485 on and its delays set, that list can hold several entries, and it would either widen the dialog or have to be cut off. A count adds only a few characters, and the tool tip has room for one line per setting.

A separate label is another option, but it would need a place in the layout and a way for SetExtras and SetSerial to reach it. The button is already a public member, so a free function that takes a PortAdvancedBox can update it without any new state. The button also keeps a single line of text, so its height should not change. The dialog works with a remembered folded height, so I prefer not to add anything that could make the folded row taller.

The reference for "departs" should be a default-constructed LineExtras, not zeros written into the comparison. The distinction is real for rtsOnSend, whose default is true: there the notable state is an unchecked box, and a test against false would report the usual wiring as a change. Comparing with the struct also means that a later change of a default is picked up here without further work.

The RS-485 values need one more rule. When direction control is off, the RTS levels and the two delays have no effect, so leftover values in them should not raise the count. When it is on, the group itself counts as one setting, and each of its inner values that differs from the default counts as another. So switching the control on with default wiring and no delays gives exactly one entry.

A network port has no direction control, yet Extras still reads the hidden group's fields as they are. If the summary used only the value from Extras, a port switched from serial to network would advertise RS-485 settings that the dialog does not offer for it. The summary therefore has to ask whether the group is hidden. Extras itself must keep its present result, because switching back to serial should find the values intact.

There is a trap in asking the group. In Qt a newly created child widget reports isHidden() as true until it is shown, even though nobody has hidden it explicitly. A box that has never been told its port type would then leave RS-485 out of the summary. Calling SetSerial(true) at the end of the constructor settles that state. It makes serial the explicit starting point, and it shows nothing on screen early, because visibility still depends on the parents.

Next comes the question of when to refresh. User changes arrive through changed(): the check boxes and the group forward their toggled signals to it, and the other fields probably do the same. One connection from changed() to the refresh covers them all. It is made in the constructor, before any outside code can connect, so the button is already current when the dialog's own slot for changed() runs.

Loaded settings cannot rely on that connection, because SetExtras shows a value without raising changed(). It has to refresh the button itself, after the last field is set, so that the summary never reads a mixture of old and new values. SetSerial likewise refreshes after setVisible, and before updateGeometry, so the layout is told about the button's new width as well. Because both functions refresh, the order in which a caller uses them does not matter.

The words for the echo modes are now needed in two places, the combo box and the tool tip. I would put them in one helper that returns them in EchoMode's order and fill ComboBox_Echo from it. The items and their order stay as they are, so an index still corresponds to the same mode. The other tool tip lines use the wording of the form, such as "重试次数：" with the unit "次", so that a user can find the field from the line.

Take a serial port with echo set to EchoMode::Auto, retries at 3 and openDelayMs at 200, with everything else at its default. Today the button reads "高级" and the new code makes it "高级（3 项已设置）". The tool tip then holds the three lines "回显抑制：自动", "重试次数：3 次" and "打开后等待：200 毫秒". If the user puts the retries back to 0, the count falls to 2 and the second line disappears.

Now take a serial port where only rs485.enabled is true. The button becomes "高级（1 项已设置）", and the tool tip reads "RS-485 方向控制：开启". After SetSerial(false) the text is plain "高级" again and the tool tip is empty, while Extras still returns the enabled flag. After SetSerial(true) the count of one comes back. If rtsOnSend is also cleared, the serial count is two, with the extra line "发送时 RTS 有效：关闭".

A test should pin down the plain text and the empty tool tip for a default box, then the three-setting example through SetExtras, with a check that changed() is not raised. It should edit one field by its widget and see the count move, and it should pass through SetSerial in both directions. One more case deserves its own check: RS-485 off with a nonzero delayBeforeMs must leave the button at "高级". The count stays on the button while the section is open too, which keeps the text independent of the fold and lets the user watch it follow each change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,19 +32,74 @@
   if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, column + 2);
 }
 
+// The echo modes' texts in EchoMode's order, for the combo's items and for the summary.
+QStringList EchoTexts() {
+  return {PortAdvancedBox::tr("关闭"), PortAdvancedBox::tr("开启"), PortAdvancedBox::tr("自动")};
+}
+
+// Adds "label value unit" to the summary when the value is not the usual one. The label brings its
+// own colon, as in the form.
+void AddNumber(QStringList& lines, const QString& label, uint32_t value, uint32_t usual,
+               const QString& unit) {
+  if (value == usual) return;
+  lines << QStringLiteral("%1%2 %3").arg(label).arg(value).arg(unit);
+}
+
+// The same for a check, whose label has no colon.
+void AddSwitch(QStringList& lines, const QString& label, bool value, bool usual) {
+  if (value == usual) return;
+  const QString state = value ? PortAdvancedBox::tr("开启") : PortAdvancedBox::tr("关闭");
+  lines << PortAdvancedBox::tr("%1：%2").arg(label, state);
+}
+
+// One line for each setting of `e` that differs from a plain line, worded like the form's labels.
+// The RS-485 settings count only where they act: on a serial port with the direction control on.
+QStringList SummaryLines(const LineExtras& e, bool serial) {
+  const LineExtras plain{};
+  const QString ms = PortAdvancedBox::tr("毫秒");
+  QStringList lines;
+  if (e.echo != plain.echo)
+    lines << PortAdvancedBox::tr("回显抑制：") + EchoTexts().value(int(e.echo));
+  AddNumber(lines, PortAdvancedBox::tr("重试次数："), e.retries, plain.retries,
+            PortAdvancedBox::tr("次"));
+  AddNumber(lines, PortAdvancedBox::tr("打开后等待："), e.openDelayMs, plain.openDelayMs, ms);
+  AddNumber(lines, PortAdvancedBox::tr("最小间隔："), e.gapMs, plain.gapMs, ms);
+  if (!serial || !e.rs485.enabled) return lines;
+
+  const Rs485Settings& rs = e.rs485;
+  const Rs485Settings& usual = plain.rs485;
+  AddSwitch(lines, PortAdvancedBox::tr("RS-485 方向控制"), rs.enabled, usual.enabled);
+  AddSwitch(lines, PortAdvancedBox::tr("发送时 RTS 有效"), rs.rtsOnSend, usual.rtsOnSend);
+  AddSwitch(lines, PortAdvancedBox::tr("发送后 RTS 有效"), rs.rtsAfterSend, usual.rtsAfterSend);
+  AddNumber(lines, PortAdvancedBox::tr("发送前延时："), rs.delayBeforeMs, usual.delayBeforeMs, ms);
+  AddNumber(lines, PortAdvancedBox::tr("发送后延时："), rs.delayAfterMs, usual.delayAfterMs, ms);
+  return lines;
+}
+
+// Puts the number of settings that differ from a plain line on the button and names them in its
+// tool tip, so that a folded section still tells what it holds.
+void ShowSummary(const PortAdvancedBox& box) {
+  // The group is hidden for network ports only; see SetSerial.
+  const bool serial = !box.Group_Rs485->isHidden();
+  const QStringList lines = SummaryLines(box.Extras(), serial);
+  box.Button_Advanced->setText(lines.isEmpty()
+                                   ? PortAdvancedBox::tr("高级")
+                                   : PortAdvancedBox::tr("高级（%1 项已设置）").arg(lines.size()));
+  box.Button_Advanced->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PortAdvancedBox::PortAdvancedBox(QWidget* parent) : QWidget(parent) {
   Button_Advanced = new QToolButton;
-  Button_Advanced->setText(tr("高级"));
+  // Its text and tool tip come from ShowSummary.
   Button_Advanced->setCheckable(true);
   Button_Advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Button_Advanced->setArrowType(Qt::RightArrow);
   Button_Advanced->setAutoRaise(true);
 
-  // The order of the items is EchoMode's.
   ComboBox_Echo = new QComboBox;
-  ComboBox_Echo->addItems({tr("关闭"), tr("开启"), tr("自动")});
+  ComboBox_Echo->addItems(EchoTexts());
   Edit_Retries = MsBox(kRetriesRange);
   Edit_OpenDelay = MsBox(kOpenDelayRangeMs);
   Edit_Gap = MsBox(kGapRangeMs);
@@ -96,9 +152,14 @@
   for (QCheckBox* box : {Check_RtsOnSend, Check_RtsAfterSend})
     connect(box, &QCheckBox::toggled, this, &PortAdvancedBox::changed);
   connect(Group_Rs485, &QGroupBox::toggled, this, &PortAdvancedBox::changed);
+  // Connected before anyone outside can be, so the button is current when they hear of a change.
+  connect(this, &PortAdvancedBox::changed, this, [this] { ShowSummary(*this); });
   // Fills the fields from a default LineExtras and sets the RS-485 children's enabled state
   // without raising changed().
   SetExtras({});
+  // A new child widget reads as hidden until it is first shown. Showing the group here makes its
+  // hidden state mean "network port" from the start.
+  SetSerial(true);
 }
 
 LineExtras PortAdvancedBox::Extras() const {
@@ -134,11 +195,15 @@
   Edit_DelayAfter->setValue(int(e.rs485.delayAfterMs));
   // A checkable group box enables its children by its own state, signals blocked or not.
   for (QWidget* w : Group_Rs485->findChildren<QWidget*>()) w->setEnabled(e.rs485.enabled);
+  // changed() is not raised here, so the button has to be brought up to date directly.
+  ShowSummary(*this);
 }
 
 void PortAdvancedBox::SetSerial(bool serial) {
   // Only the RS-485 group is hidden; Extras still reads its fields as they are.
   Group_Rs485->setVisible(serial);
+  // The button's summary leaves the RS-485 settings out while the group is hidden.
+  ShowSummary(*this);
   updateGeometry();
 }
 
